The fixture level spells its state as bare strings and numbers wherever a table needs it: a flag is "open" with 1, the chest is item 2, and the item range 1 to 7 is written separately for the strip, its icons and its taken flags. Comments or other tables have to tell a reader what a number means, and a misspelt family name still compiles. Give the items, flags and counters readable names, stated in one place, and have the tables and the scene's declarations use them. The level must play exactly as it does today.

The fixture describes a small level through tables, and those tables communicate through shared state. The use rule for item 1 sets flag 1 of the "open" family, and the box's first restore row, the back reward and the lid's restore row all test that same flag. Nothing in the code says that these four places are about one fact, namely that the box has been opened. The reader has to match the string and the number by eye, and the comment above the restore table has to fall back on writing open1 and open2.

Items have the same problem. The chest is 2 in the panel row, 2 in the taken rule that removes it when the rope is taken, and 2 again in `panelItems`. The coin is 3 in two taken rules, in a `held` test and in the counter item. The comment over the taken rules speaks of a rope, a chest, a cup and a pin, while the rows beneath it only have 4, 2, 6 and 7.

The item range is the clearest weakness. The strip lists its items as `{{1, 7}}`, `onScene` declares the taken flags with `declareFlags("temp", 1, 7)`, and `startFunc` wires icons in a loop from 1 to 7. These must agree, because the strip sets a taken flag for the item that is picked up, yet nothing ties them together. If I added an eighth item to the strip's range alone, its icon would never be wired in that loop and its taken flag would not be declared.

A misspelling is also caught late. A row that says `FlagRef("opne", 3)` is perfectly good C++. The level core checks the flags that rows name when a scene is created, so the mistake does surface, but only as a fault while a test runs. With a named constant, the same slip stops the build at the line that contains it.

The core already has the types for this. `FlagFamily` holds a name with its ranges, calling it with a number gives a `FlagRef`, and `declare` accepts such a family. So I put one block near the top that states the items, the families with their ranges, the flags with a meaning of their own, and the counters. I prefer this to a set of string constants for the family names, because strings alone would leave the ranges in `onScene` and the numbers in the rows.

I name individual flags as well as families. `kOpen(1)` would protect the spelling but would say no more than `FlagRef("open", 1)` does. `kBoxOpened` lets the use rule, the reward and the two restore rows read as one story. The exceptions are the taken flags and the coin pieces, where the number really is the meaning: `kTaken(kRope)` and `kPieces(1)` are clearer than a separate constant for each.

Two places take a family by its name and not as a reference: the strip's `takenFamily` and the `allOn` test for the cup and the pin. For those I keep the name itself as `kTakenFamily`, a plain `const char*`, and build `kTaken` from it. It can stand wherever the literal stood, and the string "temp" is still written once. The counters are plain `const char*` constants for the same reason, since they go to `counter`, `act::add` and `declareCounter`, which take string literals today.

The rope rule shows that the values do not move. Today its condition is `FlagRef("temp", 4), !held(4), held(2)` and its act is `act::removeItem(2)`. With the names it is `kTaken(kRope), !held(kRope), held(kChest)` and `act::removeItem(kChest)`. `kTaken(kRope)` gives a `FlagRef` with family "temp" and number 4, and `kChest` is 2, so the row that reaches the strip is equal to the present one.

The range works out the same way. `kFirstItem` is `kKey`, which is 1, and `kLastItem` is `kPin`, which is 7. The strip therefore still gets 1 to 7, the taken family still holds 1 to 7, and the icon loop still runs seven times with the handler keys "selectfn1" to "selectfn7". An eighth item now means a new constant and a new value for `kLastItem`, and all three follow.

For the declarations I collect the families in `kFlags` and let `onScene` walk it. The order is the one used today: temp, open, a, g, pr, then gameStart, panelvar1 and tilted. The three single flags go into the array through the core's free function `single`, which turns a reference into a family without ranges. I do that at namespace scope on purpose, because `LevelScene` has a private member of the same name that would hide the free function inside `onScene`.

Initialization order deserves a thought, since `FlagFamily` and `FlagRef` hold strings and are built dynamically. Within one translation unit such objects are initialized in the order of their definition, so the block has to stand before the tables that copy from it, and it does. `clipBook` and `swapRow` build their rows on their first call. The fixture's test registers the level through a callback given to its harness, so that call probably comes well after static initialization.

I leave view labels, clip names and handler keys as literals. They are names from the layout, or keys tied to one control, and a constant per label would only repeat the string. The numbers of targets, panels and frames stay as they are too, because each of them belongs to the row it stands in.

The comments that lean on raw numbers change with the rows. The restore table's comment can say that the box shows frame 3 once it has changed, whether or not it has been opened. The use rule's comment can speak of the key, and the reward's comment of the reward, without first translating an item number.

No new test is needed, because nothing observable is meant to differ. The fixture's existing tests should pin that down: they address flags and items by the strings and numbers that the scene declares, and those are unchanged. What I would check is that the scene is created without a fault about an undeclared flag, that two coins and the key still set open1 and leave the coin count at zero, and that the back button then hands out item 5 once.

@@ -14,6 +14,70 @@
 
 constexpr auto Room = ViewKind::Room;
 constexpr auto Close = ViewKind::CloseUp;
+
+// ---- the level's state ----
+// The items, flags and counters are named here once: the tables below use these names, and
+// onScene declares the flags and counters from them.
+
+// The strip's items, by the number in their icons' names.
+constexpr int kKey = 1;     // used on target 1, where it opens the box
+constexpr int kChest = 2;   // its icon opens the panel with the lid
+constexpr int kCoin = 3;    // the counter item, collected in pieces
+constexpr int kRope = 4;    // taking it uses up the chest
+constexpr int kReward = 5;  // handed out by the back button
+constexpr int kCup = 6;     // taken with the pin, it changes the box
+constexpr int kPin = 7;
+constexpr int kFirstItem = kKey;
+constexpr int kLastItem = kPin;
+
+// The taken flags, one per item. The strip and allOn take the family by its name alone.
+constexpr const char* kTakenFamily = "temp";
+const FlagFamily kTaken{kTakenFamily, {{kFirstItem, kLastItem}}};
+
+// What has happened in the level so far.
+const FlagFamily kOpen{"open", {{1, 7}}};
+const FlagRef kBoxOpened = kOpen(1);    // the key was used on target 1
+const FlagRef kBoxChanged = kOpen(2);   // the cup and the pin were both taken, 300 ms ago
+const FlagRef kLidPressed = kOpen(3);   // the lid in the chest's panel was pressed
+const FlagRef kLampBurnt = kOpen(4);    // the lamp's chain ran to its end
+const FlagRef kBellRung = kOpen(5);     // the bell's chain ran to its end
+const FlagRef kHitaPressed = kOpen(6);  // "hita1" was pressed, 300 ms ago
+const FlagRef kFirstCoin = kOpen(7);    // a coin was taken while none was held
+
+// What happens only once.
+const FlagFamily kOnce{"a", {{1, 2}}};
+const FlagRef kKeyUsed = kOnce(1);
+const FlagRef kRewarded = kOnce(2);
+
+// The taken flags of the coin pieces, by the piece's number.
+const FlagFamily kPieces{"g", {{1, 2}}};
+
+// The solved mini-games.
+const FlagFamily kSolved{"pr", {{1, 1}}};
+const FlagRef kSwapSolved = kSolved(1);
+
+// Single flags.
+const FlagRef kGameStarted{"gameStart"};
+const FlagRef kPanelOpen{"panelvar1"};
+const FlagRef kTilted{"tilted"};
+
+// Every flag the scene declares.
+const FlagFamily kFlags[] = {
+    kTaken,
+    kOpen,
+    kOnce,
+    kPieces,
+    kSolved,
+    single(kGameStarted),
+    single(kPanelOpen),
+    single(kTilted),
+};
+
+// Counters.
+constexpr const char* kCoins = "coins";    // the coins held: pick-ups raise it, the key's use spends two
+constexpr const char* kPicked = "picked";  // the coins ever picked up
+
+// ---- the level's tables ----
 
 const ViewDef kViews[] = {
     {.label = "bg1", .kind = Room},
@@ -37,15 +101,15 @@
      .name = "hita1",
      .handler = "hita1func",
      .opens = "z4",
-     .hiddenWhile = FlagRef("open", 3),
-     .acts = {act::run({{300, {}, {act::set({"open", 6})}}})}},
-};
-
-// The last row that holds decides: the box shows frame 3 once open2 is set, whatever open1 says.
+     .hiddenWhile = kLidPressed,
+     .acts = {act::run({{300, {}, {act::set(kHitaPressed)}}})}},
+};
+
+// The last row that holds decides: the box shows frame 3 once it has changed, opened or not.
 const ViewRestore kRestore[] = {
     {"z1", R::pickup("thing1")},
-    {"z1", R::frame("box", 2, FlagRef("open", 1))},
-    {"z1", R::frame("box", 3, FlagRef("open", 2))},
+    {"z1", R::frame("box", 2, kBoxOpened)},
+    {"z1", R::frame("box", 3, kBoxChanged)},
     {"z2", R::useTarget("hits1")},
     {"z2", R::piece("coin1")},
     {"z2", R::piece("coin2")},
@@ -55,27 +119,27 @@
     {"z4", R::pickup("thing7")},
 };
 
-// Item 1 on target 1 once two coins are held: the key leaves first, the coins are spent.
+// The key on target 1 once two coins are held: the key leaves first, the coins are spent.
 const UseRule kUses[] = {
-    {.item = 1,
+    {.item = kKey,
      .target = 1,
-     .guard = counter("coins", Cmp::Ge, 2),
-     .once = {"a", 1},
+     .guard = counter(kCoins, Cmp::Ge, 2),
+     .once = kKeyUsed,
      .consume = Consume::First,
-     .effects = {act::set({"open", 1}), act::add("coins", -2)},
+     .effects = {act::set(kBoxOpened), act::add(kCoins, -2)},
      .ad = true},
 };
 
-// Once the box has been opened, the back button hands out item 5 once.
-std::vector<BackReward> rewards() { return {{.when = FlagRef("open", 1), .item = 5, .once = {"a", 2}}}; }
+// Once the box has been opened, the back button hands out the reward once.
+std::vector<BackReward> rewards() { return {{.when = kBoxOpened, .item = kReward, .once = kRewarded}}; }
 
 const PanelRow kPanels[] = {
     {.panel = 1,
-     .item = 2,
+     .item = kChest,
      .inner = "lid",
      .handler = "lidfunc",
-     .press = {{0, {}, {act::frame(2), act::set({"open", 3})}}},
-     .restore = {R::frame("lid", 2, FlagRef("open", 1))}},
+     .press = {{0, {}, {act::frame(2), act::set(kLidPressed)}}},
+     .restore = {R::frame("lid", 2, kBoxOpened)}},
 };
 
 StripParams stripParams() {
@@ -83,29 +147,31 @@
             .slots = 10,
             .pages = 2,
             .iconPrefix = "obj",
-            .items = {{1, 7}},
+            .items = {{kFirstItem, kLastItem}},
             .nextBlock = "next_hit",
             .prevBlock = "prev_hit",
             .nextRule = NextRule::LastPageOff,
             .startAlpha = 0.58,
             .steppedPages = {1},
             .pickupPrefix = "thing",
-            .takenFamily = "temp",
+            .takenFamily = kTakenFamily,
             .compaction = Compaction::BeforeAllocation,
             // taking the rope uses up the chest, before the rope is stored; the cup and the pin
-            // together bring a change later
-            .taken = {{.item = 4, .when = {FlagRef("temp", 4), !held(4), held(2)}, .acts = {act::removeItem(2)}},
+            // together change the box later
+            .taken = {{.item = kRope,
+                       .when = {kTaken(kRope), !held(kRope), held(kChest)},
+                       .acts = {act::removeItem(kChest)}},
                       {.item = 0,
-                       .when = {allOn("temp", 6, 7), !FlagRef("open", 2)},
-                       .acts = {act::run({{300, {}, {act::set({"open", 2})}}})}},
+                       .when = {allOn(kTakenFamily, kCup, kPin), !kBoxChanged},
+                       .acts = {act::run({{300, {}, {act::set(kBoxChanged)}}})}},
                       // a coin: its flag is set and the coins not yet stored when this runs
-                      {.item = 3, .acts = {act::add("picked", 1)}},
-                      {.item = 3, .when = !held(3), .acts = {act::set({"open", 7})}}},
+                      {.item = kCoin, .acts = {act::add(kPicked, 1)}},
+                      {.item = kCoin, .when = !held(kCoin), .acts = {act::set(kFirstCoin)}}},
             .takeOnce = true,
-            .counters = {{.item = 3,
-                          .counter = "coins",
+            .counters = {{.item = kCoin,
+                          .counter = kCoins,
                           .piecePrefix = "coin",
-                          .pieces = {{"g", 1}, {"g", 2}},
+                          .pieces = {kPieces(1), kPieces(2)},
                           .handler = "addcoin",
                           .iconText = "txt"}}};
 }
@@ -115,7 +181,7 @@
     p.mark = SelectionParams::Mark::Alpha;
     p.attemptDrops = true;
     p.heldFamily = "";
-    p.panelItems = {2};
+    p.panelItems = {kChest};
     return p;
 }
 
@@ -129,7 +195,7 @@
             .motion = PanelParams::Motion::Slide,
             .from = rt::Point{1500, 330},
             .slideMs = 500,
-            .openFlag = "panelvar1",
+            .openFlag = kPanelOpen,
             .ophide = false,
             .closeShowsIcon = true,
             .dropsSelection = true};
@@ -147,7 +213,7 @@
         b.clips.push_back(
             {.symbol = "fixture.lamp",
              .areas = {{.area = "wick",
-                        .chain = {{0, {}, {act::frame(2)}}, {300, {}, {act::set({"open", 4}), act::frame(3)}}}}},
+                        .chain = {{0, {}, {act::frame(2)}}, {300, {}, {act::set(kLampBurnt), act::frame(3)}}}}},
              .ownsSteps = true});
         // the bell's are the scene's; it keeps the player in the view while it rings
         b.clips.push_back(
@@ -155,7 +221,7 @@
              .areas = {{.area = "rope",
                         .control = Control::Action,
                         .chain = {{0, {}, {act::lockView(), act::frame(2)}},
-                                  {300, {}, {act::set({"open", 5}), act::unlockView(), act::frame(3)}}}}}});
+                                  {300, {}, {act::set(kBellRung), act::unlockView(), act::frame(3)}}}}}});
         return b;
     }();
     return book;
@@ -174,7 +240,7 @@
         r.target = {{1}, {2}, {3}};
         r.pickDelayMs = 100;
         r.unwireAtSolve = false;
-        r.outcome.solvedFlag = FlagRef{"pr", 1};
+        r.outcome.solvedFlag = kSwapSolved;
         r.outcome.solveDelayMs = 300;
         r.outcome.followUp = {act::jump("z1")};
         r.outcome.outlives = Outlives::FollowUp;
@@ -195,21 +261,16 @@
 Fixture* Fixture::current() { return dynamic_cast<Fixture*>(LevelScene::current()); }
 
 void Fixture::onScene() {
-    declareFlags("temp", 1, 7);
-    declareFlags("open", 1, 7);
-    declareFlags("a", 1, 2);
-    declareFlags("g", 1, 2);
-    declareFlags("pr", 1, 1);
-    for (const char* f : {"gameStart", "panelvar1", "tilted"}) declareFlag(f);
-    declareCounter("coins");
-    declareCounter("picked");
+    for (const FlagFamily& f : kFlags) declare(f);
+    declareCounter(kCoins);
+    declareCounter(kPicked);
     controls().navigation = rt::Ev::Click;
     controls().pickup = rt::Ev::Click;
     controls().action = rt::Ev::Click;
     controls().panelClose = rt::Ev::Click;
     viewLock() = {.by = ViewLock::By::Blocker, .blocker = "stop_mc"};
     onTilt("updateHandler", [this](double x, double, double) {
-        if (x >= 0.6) flag("tilted") = true;
+        if (x >= 0.6) flag(kTilted) = true;
     });
 
     nav_.install();
@@ -225,13 +286,13 @@
 void Fixture::startFunc() {
     auto* root = shell::root();
     if (root) root->ophide()->setVisible(false);
-    if (flag("gameStart")) return;
-    flag("gameStart") = true;
+    if (flag(kGameStarted)) return;
+    flag(kGameStarted) = true;
     if (root) root->startClock(2);
     child("wholepanel")->setVisible(false);
     strip_.setUp();
     strip_.disablePageButtons();
-    for (int n = 1; n <= 7; ++n)
+    for (int n = kFirstItem; n <= kLastItem; ++n)
         strip_.wireIcon(n, "selectfn" + std::to_string(n), [this](int item) { sel_.select(item); });
 }
 
